MultiTerm files saved as Unicode lose text on import. Every line is read as 8-bit text and the value is decoded in the code page of the line's language, so a UTF-8 file with a byte-order mark stores garbled terms, and a UTF-16 file can only keep what fits into 8 bits. Terms and field values from both kinds of file should be read with their characters intact. Field and language names that the system code page cannot hold should stay distinguishable after the analysis, with character references for the missing letters, and new fields should get their real names. 8-bit files must import as before.

The MultiTerm import is built around 8-bit lines. Both AnalyseMultiTerm and ImportMultiTerm declare a CString and fill it with file.ReadLine, and ParseMultiTermLine takes that CString, decodes the name in the system's ANSI code page and decodes the value in the code page of the language last seen. That is right for a classic export, where each language is written in its own code page. It is wrong for a file that is Unicode to begin with.

There are two such files. CUnicodeTextFile recognises UTF-16 by its byte-order mark and treats anything else as ANSI text. For UTF-16 it offers a CUString overload of ReadLine, but neither MultiTerm loop uses it, so the text is forced into 8 bits before anyone knows which language the line is in. I have not checked which code page the CString overload converts with, but no single ANSI code page can hold Greek, Czech and Japanese terms from one file.

The UTF-8 case is easier to demonstrate. Take the line `<German>Tür` in a UTF-8 file, where the ü is the two bytes C3 BC. The brackets are at 0 and 7, so the value starts at position 8. ParseMultiTermLine decodes it in the Windows code page for German, 1252, and the term becomes "TÃ¼r". With the change, the line is first decoded from UTF-8 to UTF-16 and then split, so the value is "Tür" and no language code page is involved.

I want one object to know how the file is encoded, rather than a test in each loop. CMultiTermReader wraps the open CUnicodeTextFile, hands out one line at a time, answers whether the line is the "**" separator and parses it into name and value. For an 8-bit file its Parse simply calls ParseMultiTermLine with the same CString as before, so that path keeps its decoding. ParseMultiTermLine also stays as it is for callers, because it is a public member of CWzdImportObject.

UTF-8 can only be recognised from the mark at the start of the first line, and ImportMultiTerm needs to know the encoding before it reads any entry, because it creates the fields first. The reader therefore reads the first line in its constructor and keeps it for the first call of Next. If the file is empty, nothing is kept, and Next tries to read again and reports the end. A UTF-8 file without the mark is still treated as 8-bit text. Guessing from the bytes could misread a genuine ANSI file, and I do not want to risk that.

The mark also has to be removed from the first line. With the mark in front, a leading "**" does not compare equal to the separator. That does no harm at the very start, but the reader should not pass on a line that the file does not really contain. Cutting the three bytes before decoding settles it.

Names are harder than values. CMultiTermLanguage and CMultiTermField both keep m_strName as a CString, and the header describes it as ANSI. I cannot widen those members from here, so a name has to travel from the analysis through the settings and back in 8-bit form. If I simply converted wide names to the ANSI code page, two Greek field names of equal length would probably both turn into the same row of question marks. In a UTF-8 file that would even be a step backwards, since today its undecoded bytes are ugly but at least distinct.

So AnsiSafeName produces a form that survives the trip. A name that converts to the code page and back unchanged is returned as it is, which covers "English" everywhere and "Größe" on a Western system. Otherwise each UTF-16 unit that does not survive becomes a reference with exactly four hexadecimal digits. On a code page 1252 system the field "Τομέας" becomes "&#x03A4;&#x03BF;&#x03BC;&#x03AD;&#x03B1;&#x03C2;". That is no pleasure to read in a list, but it is unique and loses nothing.

The reverse function, FullName, is needed where the import looks up or creates a field. There the code takes the name from field.m_strName, and for a Unicode file it now turns the references back, so FindField and AddField receive "Τομέας" rather than its escaped form. For an 8-bit file the name is passed on as FromAnsi gives it. This matters because an 8-bit name could contain such a sequence literally, and nobody has escaped it there.

The same ambiguity exists inside a Unicode file whose name already contains "&#x". AnsiSafeName handles it by writing that ampersand as a reference too, so FullName gives back exactly the text of the file. Characters above U+FFFF are two units and become two references, which are joined again in order. Working unit by unit means neither function needs to know about surrogate pairs.

Matching lines against the settings during the import should need no change. FindLanguage receives the name in the escaped form, which is also the form the analysis delivered, and the field lines presumably compare in the same way through NameFromAnsi. I still have to check that the wizard copies the names from m_FieldNames without altering them. Because the escaped form contains only text that the code page can hold, an ordinary conversion to CString should leave it alone.

I keep the rule that a value is only delivered once m_bLanguagePageCreated is set, even though a Unicode value does not depend on a language. That way the import reacts to the setting in the same way for every encoding. The analysis passes false for a Unicode line because it only collects names. The search for the brackets moves into a small template, FindNameBrackets, so that 8-bit and wide lines are accepted and rejected by the same condition: the first "<" must exist and the first ">" must come after it.

One thing lies outside this change. The index strings are built by helpers that work in the code page of a language, and the helper that strips quote characters also takes an LCID. A term's stored text should not depend on that, but a pick-list value with characters foreign to its language might, and that should be checked separately.

Tests should import the same small entry as 8-bit text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same terms from all of them. A UTF-8 file beginning with a marked "**" is worth a case, as is an empty file. For names, a test should analyse a file with two Greek field names under code page 1252, expect two different entries in m_FieldNames, feed them back as settings and find the fields stored under their Greek names. An 8-bit file with a field literally called "&#x0041;" should keep that name.

@@ -1,7 +1,8 @@
 // The MultiTerm text import: the analysis collects the names of the file,
 // the import writes one concept per entry ("**" lines separate entries), a
 // term for every language line and a field value for every field line that
-// follows a term.
+// follows a term. The file is 8-bit text, each value in the code page of its
+// language, or Unicode: UTF-16, or UTF-8 that starts with a byte-order mark.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -81,6 +82,104 @@
     return found->second;
 }
 
+// The settings hold names as 8-bit text. A unit of a Unicode file's name that
+// the ANSI code page lacks travels through them as "&#xHHHH;", always with
+// four upper-case digits.
+constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+constexpr int kReferenceLength = 8;
+
+void AppendUnitReference(CUString& text, WCHAR unit)
+{
+    text += u"&#x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(unit >> shift) & 0xF];
+    text += u';';
+}
+
+bool ReadUnitReference(const CUString& text, int at, WCHAR& unit)
+{
+    if (at + kReferenceLength > text.GetLength() || text.Mid(at, 3).Compare(u"&#x") != 0 ||
+        text.GetAt(at + kReferenceLength - 1) != u';')
+        return false;
+    const CUString digits(kHexDigits);
+    int value = 0;
+    for (int i = at + 3; i < at + kReferenceLength - 1; ++i) {
+        const int digit = digits.Find(text.GetAt(i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<WCHAR>(value);
+    return true;
+}
+
+// The form of a Unicode file's name that the ANSI code page can hold. Most
+// names are returned as they are.
+CUString AnsiSafeName(const CUString& name)
+{
+    const UINT codePage = GetDefaultAnsiCodePage();
+    CString ansi;
+    UnicodeToMbcs(codePage, name, ansi);
+    if (name.Find(u"&#x") < 0 && NameFromAnsi(ansi).Compare(name) == 0)
+        return name;
+    CUString safe;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const WCHAR unit = name.GetAt(i);
+        const CUString single(unit, 1);
+        UnicodeToMbcs(codePage, single, ansi);
+        // An ampersand that looks like the start of a reference is written as one itself, so that
+        // FullName gives back the text of the file.
+        if (name.Mid(i, 3).Compare(u"&#x") == 0 || FromAnsi(ansi).Compare(single) != 0)
+            AppendUnitReference(safe, unit);
+        else
+            safe += unit;
+    }
+    return safe;
+}
+
+// The reverse of AnsiSafeName.
+CUString FullName(const CUString& safe)
+{
+    CUString name;
+    int i = 0;
+    while (i < safe.GetLength()) {
+        WCHAR unit = 0;
+        if (ReadUnitReference(safe, i, unit)) {
+            i += kReferenceLength;
+        } else {
+            unit = safe.GetAt(i);
+            ++i;
+        }
+        name += unit;
+    }
+    return name;
+}
+
+// The places of the brackets around a line's name. Rejects lines without a
+// bracket pair and those where the first ">" precedes the first "<".
+template <class String, class Char>
+bool FindNameBrackets(const String& line, Char open, Char close, int& left, int& right)
+{
+    left = line.Find(open);
+    right = line.Find(close);
+    return left >= 0 && right > left;
+}
+
+// ParseMultiTermLine for a line of a Unicode file: the value needs no code
+// page, and the name comes in the form that the settings can hold.
+bool ParseUnicodeLine(const CUString& line, bool withValue, CUString& name, CUString& value)
+{
+    name.Empty();
+    value.Empty();
+    int left = -1, right = -1;
+    if (!FindNameBrackets(line, u'<', u'>', left, right))
+        return false;
+    name = AnsiSafeName(line.Mid(left + 1, right - left - 1));
+    if (withValue && right + 1 < line.GetLength())
+        value = line.Mid(right + 1);
+    return true;
+}
+
 const CMultiTermLanguage* FindLanguage(const std::vector<CMultiTermLanguage>& languages, const CUString& name)
 {
     // The first language with exactly this name wins; the result points into the caller's vector
@@ -98,17 +197,65 @@
     long conceptID = -1, lcid = -1, langIndex = -1;
 };
 
+// Hands out the lines of an open file, 8-bit or Unicode.
+class CMultiTermReader {
+public:
+    // Reads the first line ahead, because only its first bytes tell UTF-8 from 8-bit text and the
+    // import has to know before it creates the fields.
+    explicit CMultiTermReader(CUnicodeTextFile& file) : m_File(file), m_bUtf16(file.IsUnicode() != 0)
+    {
+        m_bLineAhead = Read();
+        if (m_bLineAhead && !m_bUtf16 && m_Ansi.Left(3) == "\xEF\xBB\xBF") {
+            m_bUtf8 = true;
+            m_Ansi = m_Ansi.Mid(3);
+        }
+    }
+
+    bool IsUnicode() const { return m_bUtf16 || m_bUtf8; }
+
+    // Moves to the next line; false at the end of the file.
+    bool Next()
+    {
+        if (m_bLineAhead)
+            m_bLineAhead = false;
+        else if (!Read())
+            return false;
+        if (m_bUtf8)
+            Utf8ToUnicode(m_Ansi, m_Wide);
+        return true;
+    }
+
+    bool IsSeparator() const { return IsUnicode() ? m_Wide == u"**" : m_Ansi == "**"; }
+
+    // withValue counts for Unicode files only; for 8-bit text the engine decides by its settings.
+    bool Parse(CWzdImportObject& engine, bool withValue, CUString& name, CUString& value) const
+    {
+        if (IsUnicode())
+            return ParseUnicodeLine(m_Wide, withValue, name, value);
+        return engine.ParseMultiTermLine(m_Ansi, name, value) != 0;
+    }
+
+private:
+    bool Read() { return (m_bUtf16 ? m_File.ReadLine(m_Wide) : m_File.ReadLine(m_Ansi)) != 0; }
+
+    CUnicodeTextFile& m_File;
+    bool m_bUtf16;
+    bool m_bUtf8 = false;
+    bool m_bLineAhead = false;
+    CString m_Ansi; // the line as read, unless the file is UTF-16
+    CUString m_Wide; // the line of a Unicode file
+};
+
 } // namespace
 
 int CWzdImportObject::ParseMultiTermLine(const CString& line, CUString& name, CUString& value)
 {
     name.Empty();
     value.Empty();
-    const int l = line.Find('<');
-    const int r = line.Find('>');
-    // Rejects lines without a bracket pair and those where the first ">" precedes the first "<".
+    // Only lines of 8-bit files come here; CMultiTermReader parses those of Unicode files.
+    int l = -1, r = -1;
     // For "<English>house", l is 0 and r is 8, so the name is "English" and the value starts at 9.
-    if (l < 0 || r < 0 || r <= l)
+    if (!FindNameBrackets(line, '<', '>', l, r))
         return 0;
     name = FromAnsi(line.Mid(l + 1, r - l - 1));
     // Until the languages have been assigned the name is all that can be read, because the code
@@ -132,12 +279,12 @@
     if (!OpenFile(file))
         return 0;
     m_pMonitor->SetStatusText(TermBaseString(IDS_TBX_ANALYSING_FILE));
-    CString line;
+    CMultiTermReader reader(file);
     CUString name, value;
-    while (file.ReadLine(line)) {
+    while (reader.Next()) {
         // Collects each name once, in the order of first appearance. Language names land in the
         // list as well, since nothing in a line tells them from field names.
-        if (line != "**" && ParseMultiTermLine(line, name, value) && !IsSystemField(name) &&
+        if (!reader.IsSeparator() && reader.Parse(*this, false, name, value) && !IsSystemField(name) &&
             std::none_of(m_FieldNames.begin(), m_FieldNames.end(),
                          [&](const CUString& known) { return known.Compare(name) == 0; }))
             m_FieldNames.push_back(name);
@@ -161,6 +308,7 @@
     Log(TermBaseString(IDS_TBX_READING_FILE));
     LogFormat(IDS_TBX_FILE_IMPORTING, m_Settings.m_strPath);
     Log(TermBaseString(IDS_TBX_CREATING_FIELDS));
+    CMultiTermReader reader(file);
     CImportWriter writer(m_pDatabase, TermBaseGetUserID());
     try {
         writer.Begin();
@@ -171,7 +319,11 @@
                 Log(TermBaseString(IDS_TBX_FIELDS_NOT_CREATED));
                 return 0;
             }
-            const CUString name = FromAnsi(field.m_strName);
+            CUString name = FromAnsi(field.m_strName);
+            // The termbase gets the name as the file has it. In an 8-bit file nothing was escaped,
+            // so a name that happens to contain a reference stays as it is.
+            if (reader.IsUnicode())
+                name = FullName(name);
             const long type = field.m_nType == MULTITERM_FIELD_PICKLIST ? 1 : 0;
             // A field is reused when both name and type match; the same name with the other type
             // leads to a new field.
@@ -189,7 +341,8 @@
         bool conceptUsed = false;
         std::map<long, long> places; // per language, the terms of the entry
         CurrentTerm current;
-        CString line;
+        // Values are left empty until the languages have been assigned, whatever the encoding.
+        const bool withValue = m_Settings.m_bLanguagePageCreated != FALSE;
         CUString name, value;
         long lineNumber = 0;
         int result = 1;
@@ -203,12 +356,12 @@
             current = CurrentTerm();
             return ok;
         };
-        while (file.ReadLine(line)) {
+        while (reader.Next()) {
             ++lineNumber;
-            if (line == "**") {
+            if (reader.IsSeparator()) {
                 if (!finishEntry())
                     return 0;
-            } else if (ParseMultiTermLine(line, name, value) && !value.IsEmpty()) {
+            } else if (reader.Parse(*this, withValue, name, value) && !value.IsEmpty()) {
                 // A database error in one line is logged with its number, and the import goes on
                 // with the next line in the same transaction.
                 try {
